The part of migrateLegacyVault that places old notes and events repeats itself. Two separate title-to-identifier lookups decide which folder a note goes into, and the chain of branches over them has to be read in order to see that a name never ends up in both. The conversion of an event's start and end to local time, cut to the minute, is spelled out twice. Simplify this so that the notes folders are tracked in one place and the minute rule is stated once. Migrated documents must come out exactly as they do today.

A legacy note carries a folder name, and migrateLegacyVault has to turn that name into a folder identifier. Today it keeps two maps for this. notesFolders is filled from the records of the seed document whose type is "folder" and whose tree is "notes", and imported collects the folders made while the items are walked. Both map a name to an identifier, and both are asked the same question one after the other. The calendar branch has a smaller case of the same thing: time["start"] and time["end"] are built by identical expressions that differ only in the text they read.

The two maps cannot disagree. A name reaches imported.emplace only after notesFolders.find and imported.find have both failed for it, so imported never holds a title that the seed already supplies, and no name is stored in it twice. The order of the two lookups therefore carries no meaning, although the else-if chain suggests that it does. Someone changing the folder rules has to work that out first, and could easily update one map and forget the other.

I can let notesFolders hold both kinds of folder. try_emplace fits the need: it inserts "folder:import-" plus legacyId only when the name is unknown, and its result says whether it inserted. If it did, the folder record has to be made. If it did not, the entry already holds the right identifier, whether that came from the seed or from an earlier item. One call replaces two finds and a later emplace. The map is local to the function and is not read again after the item loop for any purpose that needs seed folders alone, as far as the note branch shows, so nothing has to tell the two origins apart.

I considered dropping the special case for "Inbox" as well, since the seed probably has a notes folder with that title and the map would then answer for it. That would make the result rest on the seed table, while the present branch names folder:notes-inbox outright. An empty name needs its own rule in any case. So I keep the condition and make folder:notes-inbox the starting value of folder, which is replaced only for a name that is neither empty nor "Inbox".

Take items "3" and "8", both in "Trips", with no seed folder of that title. Now, item "3" misses in both maps, gets folder:import-3, pushes a folder record and stores the name in imported; item "8" then misses in notesFolders and hits in imported. With the single map, item "3" inserts folder:import-3 and pushes the same record, and item "8" finds the entry, so added is false and no record is pushed. Both notes land in folder:import-3 either way. An item with an empty folder name gets folder:notes-inbox before and after, and leaves the map untouched.

The order of the records also has to hold, because the result is a stored document. The folder record is still pushed inside the note branch, ahead of the body entry for the same note, and with the same arguments: the slug "import-" plus legacyId, the name as its title, and "notes" as the directory when slugify leaves nothing. The identifier passed to folderRecord is still the one just chosen, because folder is assigned from the entry before the record is built.

For events I move the expression into a small function beside legacyWallClock, named localMinuteText, which takes the instant's text and returns the local reading without seconds followed by ":00". A start whose local reading is 14:05:37 is stored as 14:05:00 today, and still is when the function produces it. I keep it apart from legacyWallClock because that function also accepts a date-time without an offset, while the event code always treats its text as a UTC instant. The comment about cutting to the minute moves with the rule.

No caller has to change, since the function's signature and its output stay as they are. A test worth having migrates notes with an empty name, "Inbox", a seeded title, and one new name used by two items, then checks the identifiers and that just one folder record is made for the new name. A calendar item whose start and end both have non-zero seconds would pin the minute rule for both ends.

@@ -305,6 +305,12 @@
   return p.hasOffset ? localWallClockOfUtc(p.ms) : utcWallClock(p.ms);
 }
 
+// The local time of a legacy event's UTC instant, cut to the minute: a reading of 14:05:37 gives
+// 14:05:00.
+std::string localMinuteText(std::string_view instant) {
+  return wallClockText(localWallClockOfUtc(parsedMs(instant)), false) + ":00";
+}
+
 }  // namespace
 
 Json seedVault() {
@@ -462,11 +468,11 @@
   Json& recs = doc["recs"];
   Json& bodies = doc["bodies"];
 
-  std::unordered_map<std::string, std::string> notesFolders;  // title -> identifier
+  // title -> identifier, for the seed folders and for those made below
+  std::unordered_map<std::string, std::string> notesFolders;
   for (const auto& rec : recs)
     if (rec["type"] == "folder" && rec["tree"] == "notes")
       notesFolders.emplace(rec["title"].get<std::string>(), rec["id"].get<std::string>());
-  std::unordered_map<std::string, std::string> imported;  // legacy folder name -> identifier
 
   for (const auto& item : legacy["items"]) {
     const std::string& legacyId = item["id"].get_ref<const std::string&>();
@@ -502,11 +508,8 @@
       }
     } else if (kind == "calendar") {
       Json time = Json::object();
-      // Turns the UTC instant into local time cut to the minute: a reading of 14:05:37 is stored
-      // as 14:05:00.
-      time["start"] = wallClockText(localWallClockOfUtc(parsedMs(date)), false) + ":00";
-      time["end"] = wallClockText(localWallClockOfUtc(parsedMs(item["end"].get_ref<const std::string&>())), false) +
-                    ":00";
+      time["start"] = localMinuteText(date);
+      time["end"] = localMinuteText(item["end"].get_ref<const std::string&>());
       time["allDay"] = false;
       time["source"] = "orra";
       time["calendar"] = "Personal";
@@ -515,23 +518,19 @@
       rec["time"] = std::move(time);
     } else if (kind == "notes") {
       const std::string& name = item["folder"].get_ref<const std::string&>();
-      std::string folder;
-      // The folder is chosen in order: Inbox for an empty name, then a seed folder with that
-      // title, then one already made in this run, and last a new one.
-      if (name.empty() || name == "Inbox") {
-        folder = "folder:notes-inbox";
-      } else if (auto seed = notesFolders.find(name); seed != notesFolders.end()) {
-        folder = seed->second;
-      } else if (auto made = imported.find(name); made != imported.end()) {
-        folder = made->second;
-      } else {
+      std::string folder = "folder:notes-inbox";
+      // An empty name and "Inbox" stay with the inbox. Any other name takes the folder already
+      // known by that title, seeded or made in this run, or else a new one.
+      if (!name.empty() && name != "Inbox") {
         // The new folder is named after the first item that needs it. If items 3 and 8 are both in
-        // "Trips", both land in folder:import-3, because `imported` remembers the name.
-        folder = "folder:import-" + legacyId;
-        std::string dir = slugify(name);
-        if (dir.empty()) dir = "notes";
-        recs.push_back(folderRecord(folder, "import-" + legacyId, name, "notes", nullptr, dir, false, nullptr, when));
-        imported.emplace(name, folder);
+        // "Trips", both land in folder:import-3, because `notesFolders` remembers the name.
+        const auto [entry, added] = notesFolders.try_emplace(name, "folder:import-" + legacyId);
+        folder = entry->second;
+        if (added) {
+          std::string dir = slugify(name);
+          if (dir.empty()) dir = "notes";
+          recs.push_back(folderRecord(folder, "import-" + legacyId, name, "notes", nullptr, dir, false, nullptr, when));
+        }
       }
       rec["body"] = Json{{"folder", folder}};
       // Unlike a to-do, a note gets a body entry even when its text is empty.
